In a general-ledger database, the notes and goods records that belong to a voucher can only be found through an unindexed VoucherNo column, so tracing a voucher back to them slows down as those tables grow. New databases should carry a VoucherNo index on both tables, still allowing several rows per voucher and rows without one.

Both tables store an optional VoucherNo, but neither index list covers it. The notes table, keyed on CheckNo, has secondary indexes on AcCode and DueDate, and the goods records table, keyed on RecordNo, has one on AcCode alone. Asking which notes or goods records belong to voucher "V001" therefore gives the engine no index that starts with the column being searched, and it probably has to read the whole table. That costs little in a young ledger and more every year.

I add index("VoucherNo") to both lists. The helper names the index after its column and leaves primary and unique at false, which is what I need: one voucher may cover several notes, and a row with no voucher yet must still be accepted. A relation to the voucher headers would be the heavier alternative. It would tie these rows to existing vouchers and could refuse data that is accepted today, which goes well beyond faster lookup. A composite index starting with AcCode would not help a search by voucher number alone.

For the notes table, the list today yields Seckey, AcCode and DueDate; afterwards it yields those three in the same order, followed by VoucherNo. For goods records, Seckey and AcCode become Seckey, AcCode and VoucherNo. Two tables sharing an index name is nothing new, since both already have one called AcCode. The columns, their sizes and the primary keys stay as they are, so record layouts are unaffected. The comment that calls DueDate the second secondary index has to be reworded, because it no longer describes the full set.

Templates.cpp gets these definitions through glsTables() for Kind::Gls, so newly created ledgers pick up the indexes without any change there. Whether the structure upgrade also adds them to existing databases still has to be checked. A test should pin down that each table has a VoucherNo index that is neither primary nor unique, and that two rows with the same voucher number, as well as rows with none, can be inserted.

@@ -111,8 +111,15 @@
         text("VoucherNo", 12),
         text("Notes", 50),
     };
-    // Notes get a second secondary index on DueDate besides the account one.
-    t.indexes = {primaryKey("Seckey", {"CheckNo"}), index("AcCode"), index("DueDate")};
+    // Besides the account index, notes are indexed on DueDate and on VoucherNo, which leads from a
+    // voucher back to its notes. The VoucherNo index is not unique: one voucher may cover several
+    // notes, and a note may have no voucher yet.
+    t.indexes = {
+        primaryKey("Seckey", {"CheckNo"}),
+        index("AcCode"),
+        index("DueDate"),
+        index("VoucherNo"),
+    };
     return t;
 }
 
@@ -160,7 +167,13 @@
         text("VoucherNo", 12),
         text("Notes", 50),
     };
-    t.indexes = {primaryKey("Seckey", {"RecordNo"}), index("AcCode")};
+    // VoucherNo is indexed as in the notes table, to find the goods records of a voucher. It is
+    // not unique either, and no relation ties it to the voucher header.
+    t.indexes = {
+        primaryKey("Seckey", {"RecordNo"}),
+        index("AcCode"),
+        index("VoucherNo"),
+    };
     return t;
 }
 
